Some clip calls go wrong once a DC's mapping mode flips or scales its axes. OffsetClipRgn moves the clip the wrong way along a flipped axis, so a positive y pushes it down the device where logical y grows upwards. When one logical unit spans several pixels, GetClipBox can return a box that stops short of the clip, or an empty one for a visible sliver. RectVisible reports a small logical rectangle as invisible when it rounds to zero pixels. These answers should agree with the mapping, because callers decide what to paint from them. Unscaled, unflipped DCs must behave as before.

The clip region lives in device units, while callers pass and receive logical units, so each of these functions depends on how it crosses between the two. Three of them cross in a way that holds for the default one-to-one mapping and fails for others. OffsetClipRgn loses the direction of an axis, GetClipBox loses pixels to rounding, and RectVisible loses whole rectangles to rounding.

OffsetClipRgn passes its arguments through ScaleLengthX and ScaleLengthY. Those helpers are declared for pen widths and font heights, with the magnitude scaled and the sign kept. That suits a length, but an offset has a direction. In the metric, English and twips modes, and with extents of opposite sign, a growing logical y means a shrinking device y, and a length helper drops that fact by design. The existing comment is right that the origins must not shift the offset, but it overlooks the flip.

For an example, take window extents (1, 1), viewport extents (1, -1), viewport origin (0, 100) and a clip covering device rows 20 to 40. OffsetClipRgn with y = 10 now computes +10 and moves the clip to rows 30 to 50. A drawing shifted by the same logical 10 moves to smaller device rows, so the clip and its content part company. The correct result is rows 10 to 30.

I could negate the scaled length when exactly one of the two extents is negative, but that repeats sign logic that LpToDp already contains. Mapping (x, y) and (0, 0) and subtracting is closer, yet with a window origin set both points are rounded, and the difference can be off by a pixel depending on that origin. Measuring from the window origin avoids this. The window origin maps exactly to the viewport origin, so only the offset itself is scaled and rounded. In the example the two mapped rows are 100 and 90, which gives -10. DeviceOffset does this, and its sums and differences go through Clamp32, because the arguments are plain ints.

GetClipBox maps two corners of the device box with DpToLp and orders them. DpToLp rounds to the nearest logical unit. While a logical unit is no larger than a pixel, that is harmless, because the rounded coordinate maps back to the same pixel edge. Once a unit spans several pixels, an edge can round inwards, and the rectangle returned no longer bounds the clip.

With window extents (1, 1) and viewport extents (10, 10), a clip from device 0 to 14 on both axes gives a logical box from 0 to 1 today. That box maps back to pixels 0 to 10, so a caller that repaints only the box leaves the last four rows and columns stale. A clip from 0 to 4 is worse: both edges become 0, and the rectangle is empty while the return value still says SIMPLEREGION. With the new code the two boxes run from 0 to 2 and from 0 to 1.

The repair maps each rounded corner forward again with LpToDp and compares it with the device edge. An edge that falls inside the box moves outwards by one logical unit. One step is enough, since rounding to nearest is wrong by at most half a unit and the step only happens where a unit is larger than a pixel. Always widening by one unit would be simpler, but it would change the answer for mappings that are already exact, including the default one. Rounding up in my own arithmetic would mean copying the mapping formula into this file.

The outward direction again depends on the axis. I cannot read it from the two logical corners, because in the sliver case they are equal. The sign of DeviceOffset for one unit tells me instead, and where a step is needed one unit is larger than a pixel, so that offset is not zero. An empty clip must stay out of this adjustment, otherwise an empty box could grow into a visible one. For it, CoveringLogicalRect keeps the plain mapped corners, as today. Callers in the painting and printing code read this box, and at magnified mappings they may now get an edge one unit further out. That is safe for painting, because output is still clipped on the device.

RectVisible has the opposite problem, when many logical units share a pixel. With window extents (100, 100) and viewport extents (10, 10), the rectangle from 20 to 23 on both axes has device edges 2 and 2.3, which both round to 2. The mapped rectangle is empty, no intersection can succeed, and the answer is FALSE even when pixel (2, 2) lies in the clip. PtVisible for the same corner probably says TRUE. A caller that uses RectVisible to skip work would drop a small outlined shape whose pen still leaves a mark.

TouchedPixels therefore gives a side that has a logical extent, but no device extent, the one pixel its edge maps to. The comparison is on logical coordinates being different rather than ordered, because LpToDpRect normalises a reversed rectangle and such rectangles count today. A rectangle with no logical width or height stays invisible. I leave the mapping in IntersectClipRect and ExcludeClipRect alone: a clip rectangle that covers no pixel should admit or remove none, and widening it would alter what gets drawn.

The metafile branch of OffsetClipRgn keeps recording the logical arguments, so the record format is untouched. Playback calls OffsetClipRgn on the target DC, which means a metafile played into a flipped mapping now moves its clip the right way too. The ordering of corners moves into CoveringLogicalRect together with its comment. Since std::min and std::max are still used there, I also include the algorithm header directly rather than rely on another header to bring it in.

Tests should pin the offset with a flipped y axis and a window origin other than zero, reading the clip back through PtVisible. For GetClipBox they should cover the 14-pixel and 4-pixel clips at ten pixels a unit, the same with a flipped axis, and an empty clip that stays empty. For RectVisible they should check the rectangle from 20 to 23 inside and outside the clip, and one of zero width. One MM_TEXT case for each function guards the results that must not move.

@@ -1,4 +1,5 @@
 // Clip regions, kept in device units and combined with the DC's visible area at use.
+#include <algorithm>
 #include <string>
 
 #include "win16/gdi/dc_internal.h"
@@ -15,11 +16,31 @@
 // to cut from.
 constexpr Rect32 kEverywhere{-(1 << 30), -(1 << 30), 1 << 30, 1 << 30};
 
+// How far a logical offset moves something on the device. It is measured from the window origin,
+// which maps to the viewport origin exactly, so only the offset itself is scaled and rounded. On an
+// axis that the mapping flips, the result has the opposite sign.
+Point32 DeviceOffset(const DC& dc, int x, int y) {
+    const Point32 org = dc.s.windowOrg;
+    const Point32 from = LpToDp(dc, org.x, org.y);
+    const Point32 to = LpToDp(dc, Clamp32(int64_t{org.x} + x), Clamp32(int64_t{org.y} + y));
+    return {Clamp32(int64_t{to.x} - from.x), Clamp32(int64_t{to.y} - from.y)};
+}
+
 // The complexity code the clip calls return, measured after the DC's visible area is applied. A
 // metafile DC has no surface to measure against and reports SIMPLEREGION.
 int Result(const DC& dc) {
     if (dc.meta) return SIMPLEREGION;
     return dc.s.hasClip ? IntersectionComplexity(dc.vis, dc.s.clip) : dc.vis.Complexity();
+}
+
+// The device pixels that a logical rectangle touches. Where many logical units share a pixel, both
+// edges of a small rectangle can round to the same device coordinate; such a side still counts as
+// the one pixel it lies on. A side without logical extent stays empty.
+Rect32 TouchedPixels(const DC& dc, const RECT& rect) {
+    Rect32 r = LpToDpRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    if (rect.left != rect.right && r.left == r.right) r.right = Clamp32(int64_t{r.right} + 1);
+    if (rect.top != rect.bottom && r.top == r.bottom) r.bottom = Clamp32(int64_t{r.bottom} + 1);
+    return r;
 }
 
 int CombineClipRect(HDC hdc, const char* call, int l, int t, int r, int b, int mode, uint16_t metaFn) {
@@ -41,6 +62,27 @@
     }
     CombineRegionData(dc->s.clip, dc->s.clip, rect, mode);
     return Result(*dc);
+}
+
+// The logical rectangle that covers the device rectangle `box`, in ascending order.
+Rect32 CoveringLogicalRect(const DC& dc, const Rect32& box) {
+    Point32 a = DpToLp(dc, box.left, box.top), z = DpToLp(dc, box.right, box.bottom);
+    // DpToLp rounds to the nearest unit. Where a unit spans several pixels, that can put an edge
+    // inside the box, and one unit outwards brings it back over the edge. An empty box has nothing
+    // to cover and must not grow.
+    if (!box.Empty()) {
+        const Point32 unit = DeviceOffset(dc, 1, 1);
+        const int stepX = unit.x < 0 ? -1 : 1;
+        const int stepY = unit.y < 0 ? -1 : 1;
+        const Point32 first = LpToDp(dc, a.x, a.y), last = LpToDp(dc, z.x, z.y);
+        if (first.x > box.left) a.x -= stepX;
+        if (first.y > box.top) a.y -= stepY;
+        if (last.x < box.right) z.x += stepX;
+        if (last.y < box.bottom) z.y += stepY;
+    }
+    // Negative extents flip an axis, so the mapped corners can swap sides; the minimum and maximum
+    // below put them back in order.
+    return {std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)};
 }
 
 } // namespace
@@ -82,9 +124,13 @@
         dc->meta->Record(META_OFFSETCLIPRGN, {MetaWord(y), MetaWord(x)});
         return SIMPLEREGION;
     }
-    // The offsets are scaled as lengths rather than mapped as points, so window and viewport
-    // origins do not shift them. Without a clip region there is nothing to move.
-    if (dc->s.hasClip) dc->s.clip.Offset(ScaleLengthX(*dc, x), ScaleLengthY(*dc, y));
+    // The offset is a distance, so window and viewport origins do not shift it, but it follows the
+    // direction of each axis: where logical y grows upwards, a positive y moves the clip up.
+    // Without a clip region there is nothing to move.
+    if (dc->s.hasClip) {
+        const Point32 by = DeviceOffset(*dc, x, y);
+        dc->s.clip.Offset(by.x, by.y);
+    }
     return Result(*dc);
 }
 
@@ -92,11 +138,8 @@
     DC* dc = CheckDC(hdc, "GetClipBox");
     if (!dc || !rect) return ERROR;
     const RegionData clip = EffectiveClip(*dc);
-    const Rect32 box = clip.Box();
-    // Negative extents flip an axis, so the mapped corners can swap sides; the minimum and maximum
-    // below put them back in order.
-    const Point32 a = DpToLp(*dc, box.left, box.top), z = DpToLp(*dc, box.right, box.bottom);
-    *rect = ToRECT({std::min(a.x, z.x), std::min(a.y, z.y), std::max(a.x, z.x), std::max(a.y, z.y)});
+    // Callers paint no more than this box, so it has to reach every pixel of the clip.
+    *rect = ToRECT(CoveringLogicalRect(*dc, clip.Box()));
     return clip.Complexity();
 }
 
@@ -110,7 +153,7 @@
 BOOL RectVisible(HDC hdc, const RECT* rect) {
     DC* dc = CheckDC(hdc, "RectVisible");
     if (!dc || !rect) return FALSE;
-    const Rect32 r = LpToDpRect(*dc, rect->left, rect->top, rect->right, rect->bottom);
+    const Rect32 r = TouchedPixels(*dc, *rect);
     // Each rectangle is tested rather than the bounding box, so a rectangle lying wholly in a gap
     // of the clip counts as invisible.
     for (const Rect32& part : EffectiveClip(*dc).rects)
